The tests spell out the same expectation in several ways. A write that walks the colours puts the value in the lit colour's files and "0" in the others. The 0xA5A0 tests have a helper for that trace, but it only knows the 0xA5A0 paths. The three 0xA5A3 trace tests therefore build the same pattern by hand: one with a nested loop, the other two colour by colour. Please express the rule once and use it for both boards, so that a change to the walk is made in one place. The expected traces must stay exactly as strict as they are today.

The rule behind these expectations is simple. A write visits the colours in the order of kColors, the lit colour's files receive the text, and the other colours' files receive "0". a5a0Walk already states this rule, but it calls a5a0(color) inside its loop, so it can only describe a board whose files have the 0xA5A0 paths. That fixed call is the only thing that prevents reuse on 0xA5A3.

As a result, the 0xA5A3 tests repeat the rule. The test with both controllers fitted loops over kColors, picks "99" for 'R' and "0" otherwise, joins the I2C and USB writes, and copies the lines into expected one at a time. The USB-only and I2C-only tests write out four plainWrite calls each. A reader has to check every colour letter and every "0" to see that these three traces follow the same pattern as a5a0Walk, and a change to the order of the colours in kColors would have to be repeated in the two that write out their calls.

I want one helper, colorWalk, that takes the files of a colour as a list of path functions, together with the lit colour and its text. a5a0, a5a3I2c and a5a3Usb all take a char and return a std::string, so a plain function pointer type describes them, and neither std::function nor a template is needed. The list is what makes the case with both controllers fit: for each colour, the helper goes through the path functions in the order given. A helper that took only one path function would cover the two single-controller tests, but the test with both controllers would still need its own loop, because its I2C and USB writes alternate within each colour.

I keep a5a0Walk as a short wrapper around colorWalk with a5a0 as the only path function. Its signature and its result stay the same, so existing calls need no change, and they remain shorter than they would be if each one named the path function. For 0xA5A3 I prefer to pass the path functions directly in each test, because which controllers are fitted is exactly what distinguishes the three tests, and the call then shows it.

Two inputs show that the expectations do not move. With both controllers fitted and 'R' lit with "99", the present loop produces the open, write and close of a5a3I2c('R') with "99", then those of a5a3Usb('R') with "99", and then the same pairs for G, B and W with "0". That is 24 lines. colorWalk({a5a3I2c, a5a3Usb}, 'R', "99") visits the colours in the outer loop and the path functions in the inner one, so it yields the same 24 lines in the same order. On the I2C-only board, the four present calls give "0" for R, G and B and "4294967295" for W, which is 12 lines. colorWalk({a5a3I2c}, 'W', "4294967295") gives the same 12.

The nesting of the two loops is the detail that is easiest to get wrong. If the path functions were in the outer loop, the single-controller tests would still pass, but the trace for both controllers would list all four I2C files before the first USB file. ElementsAreArray compares in order, so the test with both controllers would catch that mistake. For the same reason, the order of the list in the call matters: I2C has to come before USB.

There are two edge cases in the helper itself. An empty list of path functions would give an empty trace, and a lit letter that is not in kColors would give "0" for every colour. Neither is used here, and a wrong letter would make the comparison with the journal fail instead of hiding anything, so I add no check for them.

No new test is needed, because the trace tests themselves exercise the helper. Each one still compares the complete journal with a complete expected trace, and the checks next to them on the stored "99" in both red files and on the empty log stay in place. The comment above a5a0Walk has to be adapted, since the description of the rule now belongs to the general helper.

@@ -42,17 +42,25 @@
     return std::string("/sys/class/leds/lp5012:") + color + std::to_string(unit) + "/color";
 }
 
-// Plain writes of the four colours of 0xA5A0, text for the one that is lit and "0" elsewhere.
-std::vector<std::string> a5a0Walk(char lit, const std::string& text) {
-    // Expected trace of one write on 0xA5A0. Each of the four files gets plainWrite's lines: the
-    // given text for the lit colour and "0" for the others.
+// Names one file of a colour: a5a0, a5a3I2c or a5a3Usb.
+using ColorPath = std::string (*)(char);
+
+// Plain writes of the four colours, text for the one that is lit and "0" elsewhere.
+std::vector<std::string> colorWalk(std::initializer_list<ColorPath> files, char lit, const std::string& text) {
+    // Expected trace of one write. Colour by colour, each of the colour's files gets plainWrite's
+    // lines, in the order in which files lists them.
     std::vector<std::string> lines;
     for (const char color : kColors) {
-        const auto write = plainWrite(a5a0(color), color == lit ? text : "0");
-        lines.insert(lines.end(), write.begin(), write.end());
+        for (const ColorPath file : files) {
+            const auto write = plainWrite(file(color), color == lit ? text : "0");
+            lines.insert(lines.end(), write.begin(), write.end());
+        }
     }
     return lines;
 }
+
+// The walk of 0xA5A0, which has one file per colour.
+std::vector<std::string> a5a0Walk(char lit, const std::string& text) { return colorWalk({a5a0}, lit, text); }
 
 // The second LP5012 unit: read back, then written.
 std::vector<std::string> secondUnit(char color, const std::string& readBack, const std::string& text) {
@@ -575,14 +583,7 @@
         LedSysfs led;
         ASSERT_TRUE(led.init("status"));
         EXPECT_TRUE(led.setValue(100, false));
-        std::vector<std::string> expected;
-        for (const char color : kColors) {
-            const std::string text = color == 'R' ? "99" : "0";
-            for (const auto& line : joined({plainWrite(a5a3I2c(color), text), plainWrite(a5a3Usb(color), text)})) {
-                expected.push_back(line);
-            }
-        }
-        EXPECT_THAT(trace(board.journal()), ElementsAreArray(expected));
+        EXPECT_THAT(trace(board.journal()), ElementsAreArray(colorWalk({a5a3I2c, a5a3Usb}, 'R', "99")));
         EXPECT_EQ(board.value(a5a3Usb('R')), "99");
         EXPECT_EQ(board.value(a5a3I2c('R')), "99");
         EXPECT_THAT(log.records(), IsEmpty());
@@ -597,9 +598,7 @@
         LedSysfs led;
         ASSERT_TRUE(led.init("status"));
         EXPECT_TRUE(led.setValue(100, false));
-        EXPECT_THAT(trace(board.journal()),
-                    ElementsAreArray(joined({plainWrite(a5a3Usb('R'), "99"), plainWrite(a5a3Usb('G'), "0"),
-                                             plainWrite(a5a3Usb('B'), "0"), plainWrite(a5a3Usb('W'), "0")})));
+        EXPECT_THAT(trace(board.journal()), ElementsAreArray(colorWalk({a5a3Usb}, 'R', "99")));
         EXPECT_THAT(log.records(), IsEmpty());
     });
 }
@@ -612,9 +611,7 @@
         ASSERT_TRUE(led.init("status"));
         // The unwritten -1 is written to white as 4294967295 on the I2C driver only.
         EXPECT_TRUE(led.setColor(BaseLed::COLOR_WHITE, BaseLed::COLOR_BLACK));
-        EXPECT_THAT(trace(board.journal()),
-                    ElementsAreArray(joined({plainWrite(a5a3I2c('R'), "0"), plainWrite(a5a3I2c('G'), "0"),
-                                             plainWrite(a5a3I2c('B'), "0"), plainWrite(a5a3I2c('W'), "4294967295")})));
+        EXPECT_THAT(trace(board.journal()), ElementsAreArray(colorWalk({a5a3I2c}, 'W', "4294967295")));
         EXPECT_THAT(log.records(), IsEmpty());
     });
 }
